The printer wizard promises that Cancel writes nothing, but its tests always press on to Finished once a printer and queue are chosen. Cover leaving by Cancel on the last page, with a port set, so that a premature bind or mapping is noticed.

The helper run_wizard walks the wizard to PrinterWizardPage::ChooseQueue, checks that btnNext is enabled and then always calls next(), which finishes. A test that uses it therefore cannot stop at the point where every choice is made but nothing is confirmed. That is the most interesting moment for Cancel: TfrmPrinterWizard is documented to write nothing before Finished, and Cancel, Escape and closing are documented to write nothing at all. If the wizard bound the printer or stored the mapping as soon as the last page appeared, a run that goes on to finish would probably end in the same state and hide the mistake.

I give run_wizard an Ending parameter that defaults to Ending::Finished, so a call with only the cache does what it does today. With Ending::Cancel the helper calls reject() after the same assertions. A second helper would have to repeat the printer selection and the page checks, and the two walks could drift apart. I call reject() rather than clicking btnCancel because it is the dialog's public way out. Whether the button is wired to it is a separate question, which this test does not settle.

The port name has to be set in the new test. Without one the wizard refuses to bind anyway, and an unchanged printer would say nothing about Cancel. After the cancelled run I expect the device URI to be still "copyto:/tmp", the operation policy to be still "default" and mapped() to give std::nullopt. The policy matters as well as the device, because binding changes both.

The test then runs the wizard again with the same port and queue, this time to Finished. Now the device must differ from "copyto:/tmp" and mapped() must give the id that add_queue returned. This second run is the control: it shows that the choices were good enough to bind and that Cancel alone held them back. The exact bound URI is not what this test is about, so a plain inequality is enough here.

@@ -47,8 +47,10 @@
     return printer.value_or(spooler::PrinterInfo{});
   }
 
-  // The wizard through to Finished with the first printer and queue.
-  void run_wizard(const TcvnObjectMgr& cache) {
+  enum class Ending { Finished, Cancel };
+
+  // The wizard with the first printer and queue, through to Finished or left on its last page.
+  void run_wizard(const TcvnObjectMgr& cache, Ending ending = Ending::Finished) {
     QString error;
     TfrmPrinterWizard wizard(cache, load_local_printers(error));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -60,6 +62,10 @@
     wizard.next();
     ASSERT_EQ(wizard.page(), PrinterWizardPage::ChooseQueue);
     ASSERT_TRUE(wizard.btnNext->isEnabled());
+    if (ending == Ending::Cancel) {
+      wizard.reject();
+      return;
+    }
     wizard.next();
   }
 
@@ -96,6 +102,19 @@
   ASSERT_FALSE(spooler::set_device_uri(bound.queue, parsed->previous, parsed->previous_policy));
   EXPECT_EQ(office().device_uri, "copyto:/tmp");
   EXPECT_EQ(office().op_policy, "default");
+}
+
+TEST_F(PrinterWizardTest, CancelOnTheLastPageChangesNeitherThePrinterNorItsMapping) {
+  const std::uint32_t queue = add_queue("Office");
+  ASSERT_EQ(qsaSetPortNm("Pella"), 1);
+  run_wizard(TcvnObjectMgr(), Ending::Cancel);
+  EXPECT_EQ(office().device_uri, "copyto:/tmp");
+  EXPECT_EQ(office().op_policy, "default");
+  EXPECT_EQ(mapped(), std::nullopt);
+
+  run_wizard(TcvnObjectMgr());  // the same choices, finished: only Cancel held them back
+  EXPECT_NE(office().device_uri, "copyto:/tmp");
+  EXPECT_EQ(mapped(), queue);
 }
 
 TEST_F(PrinterWizardTest, WithoutAPortNameNoPrinterIsBound) {
